BM_LevelFrame is meant to say what drawing one frame of a real level costs, but its figures don't. It renders an unmoving scene over and over with one renderer that only redraws what changed, so `level_ms`, `clear_ms` and `ratio` average one real draw with many that have nothing to do. Those three should describe whole-frame draws, typical rather than averaged. The cost of an unchanged frame should be reported separately for both scenes, along with the frames drawn while the level opens, including the slowest. A failed draw should fail the benchmark. Idle-window figures must stay as they are.

BM_LevelFrame brings the game to WAITING_INPUT, lets 1.5 seconds pass, and then calls `renderer.Render(*current)` once per iteration. Nothing advances the runtime inside that loop, so every iteration is handed the same scene. The same `renderer` object also serves all iterations, so it still holds the previous frame each time.

That matters because of how `OffscreenRenderer` works: its `Render` brings the frame up to date by redrawing what changed, and `Changed()` reports whether any pixel did. The first iteration therefore draws the whole level, and the later ones find probably nothing to redraw. `scene` sums both kinds, and `level_ms` divides the sum by the iteration count. The result is neither the cost of a full frame nor the cost of an unchanged one.

The yardstick has the same fault. `bareRenderer` is one object too, and the camera-only scene does not change between its renders, so `clear_ms` is one real clear diluted by unchanged frames. `ratio` then divides one blend by the other, and the shared cost of the unchanged frames pulls it towards 1.

Some arithmetic with invented figures shows the size of this. Suppose a full level draw takes 40 ms, a full clear 4 ms, and an unchanged frame of either scene 0.2 ms. Over 20 iterations the present lines give (40 + 19 × 0.2) / 20, about 2.2 ms, for `level_ms`, and (4 + 3.8) / 20, about 0.39 ms, for `clear_ms`. The ratio comes out near 5.6, although a level frame really costs ten times a clear. Making full drawing twice as slow would add only 2 ms to `level_ms`.

The remedy is to separate the cases by what there is to redraw. A new `OffscreenRenderer` holds no earlier frame, so its first `Render` has to draw everything. Rendering the same scene again with that object gives the unchanged frame. `MeasureDraws` does this pair for whichever scene the runtime holds, so the level and the yardstick are measured by the same code. With the figures above, `level_ms` becomes 40, `clear_ms` becomes 4 and `ratio` becomes 10, while the 0.2 ms appears under its own counters.

I could switch the compositor's change tracking off instead, since `OffscreenRenderer` exposes the compositor for tests that do so. That would measure a mode the game probably never runs in, and it would lose the unchanged-frame figure, which is worth having because a puzzle board stands still most of the time. A new renderer reaches the full draw through the ordinary path. The price is that this draw also includes whatever a renderer prepares on first use, such as its buffer. The yardstick pays its own share of that, and the comment above the benchmark says what is counted.

Full and unchanged frames are two extremes, and play lies between them. The present code already steps over a suitable stretch: `driver.AdvanceSeconds(1.5)` lets the level settle before measuring. I step through the same time a frame at a time and render after each frame with one renderer that lives throughout, as a window's would. Its first draw, made before the stepping starts, is a full one and is left out of the samples.

Not every frame of that stretch need change a pixel, so `MeasureOpening` keeps only the times of frames for which `Changed()` is true, and `opening_frames` reports how many there were. Otherwise still frames would dilute this figure just as they dilute `level_ms` today. The frame count comes from `backend.Step()`: at the default step of 1/60 second, 1.5 seconds makes 90 frames. `opening_worst_ms` sits beside the typical value because a stutter comes from a single slow frame, which a typical value hides.

For the typical value I use the median. BM_IdleWindowCpu already sorts its rounds and takes the middle one so that one slow start-up does not show, and one interrupted draw among twenty is the same problem. I move that rule out of its lambda into a shared `Median` with the same index, `v.size() / 2`. The idle figures therefore come out the same: three rounds still give the second value. For the 20 full draws it picks the eleventh in order.

An empty sample list is a new possibility. If nothing moves while the level opens, the list of changed frames is empty, and indexing it would be undefined behaviour. `Median` returns 0 in that case, and the worst value starts from 0 as well, so the report reads as zero changed frames costing nothing. The idle benchmark always supplies three values, so the guard does not affect it.

I also stop ignoring the result of `Render`. It returns false when the screen has no size, and today such a call would simply be timed as a very fast frame. `TimeRender` returns -1 then, following the convention the file uses for a program that failed to run, and the benchmark calls `SkipWithError` and deletes its data folder before returning. `still_changed` guards the other assumption: it counts level frames rendered without any change to the scene that altered a pixel all the same. I report it instead of failing on it, because an unexpected redraw is something to look into but does not make the other counters wrong.

People reading the output will notice a few differences. `level_ms`, `clear_ms` and `ratio` keep their names, but their values should rise to those of whole frames, so they cannot be compared with earlier runs. The library's own time column now covers an iteration's renderer construction, one full draw and five unchanged ones. That column isn't the figure to read, and the comment says what it covers. The benchmark keeps its name.

The order of the steps still matters. All level measurements have to finish before `runtime.Shutdown()`, because the yardstick reuses the same runtime with only a camera in it, and that keeps the surface the same size for both scenes. The renderers are local to the helpers, so none of them outlives the scene it drew.

There is no sensible fixed timing to assert, since times depend on the machine. What a run should confirm is structural: `still_changed` is 0, `still_ms` lies well below `level_ms`, `opening_worst_ms` is at least `opening_ms`, and `opening_frames` does not exceed 90 at the default step. If `opening_frames` turned out to be 0, the chosen stretch would show no movement and another would have to be found. I expect the level's opening to move something, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Start-up to the first presented frame of the game and its peak memory, an idle window's CPU
-// per second, and one frame of drawing a real level at 1080x2400 with the software renderer,
-// each reported beside a bare SDL2 program opening the same window. Runs with no display
-// (SDL's offscreen video driver).
+// per second, each reported beside a bare SDL2 program opening the same window; and the frames
+// of a real level at 1080x2400 with the software renderer (drawn whole, drawn again unchanged,
+// and while the level opens), beside a scene with nothing in it but a camera. Runs with no
+// display (SDL's offscreen video driver).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -51,6 +52,13 @@
     return out;
 }
 
+// The middle one of the values, so a single slow sample does not show; 0 when there are none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // A data folder whose save starts the game at Level_27, which has no tutorial animating.
 std::filesystem::path DataAtLevel27(const char* name) {
     auto data = std::filesystem::temp_directory_path() / name;
@@ -150,21 +158,72 @@
             gameFps.push_back((LONG - SHORT) / std::max(g1.seconds - g0.seconds, 1e-3));
             bareFps.push_back((LONG - SHORT) / std::max(b1.seconds - b0.seconds, 1e-3));
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        double g = median(game), b = median(bare);
+        double g = Median(game), b = Median(bare);
         state.counters["game_cpu_ms_per_s"] = g * 1000.0;
         state.counters["bare_cpu_ms_per_s"] = b * 1000.0;
         state.counters["ratio"] = b > 0 ? g / b : 0;
-        state.counters["game_fps"] = median(gameFps);
-        state.counters["bare_fps"] = median(bareFps);
+        state.counters["game_fps"] = Median(gameFps);
+        state.counters["bare_fps"] = Median(bareFps);
     }
 }
 BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of Level_06 drawn off-screen at full size, against clearing the same surface.
+// What drawing one scene costs, in seconds. A renderer redraws only what changed since its last
+// frame, so a whole frame and an unchanged one are kept apart.
+struct DrawTimes {
+    std::vector<double> full;   // a new renderer's first frame: everything is drawn
+    std::vector<double> still;  // the same scene again: nothing has changed
+    int stillChanged = 0;       // still frames that changed a pixel all the same
+};
+
+// The seconds one Render takes, or -1 when it could not draw.
+double TimeRender(Engine::OffscreenRenderer& renderer, const Engine::Runtime& runtime) {
+    auto start = std::chrono::steady_clock::now();
+    bool drawn = renderer.Render(runtime);
+    auto end = std::chrono::steady_clock::now();
+    return drawn ? std::chrono::duration<double>(end - start).count() : -1;
+}
+
+// Draws the scene as it stands with a renderer that holds no earlier frame, then a few times
+// more with nothing changed. False when a frame could not be drawn.
+bool MeasureDraws(const Engine::Runtime& runtime, DrawTimes& out) {
+    constexpr int STILL_FRAMES = 5;
+    Engine::OffscreenRenderer renderer;
+    double full = TimeRender(renderer, runtime);
+    if (full < 0) return false;
+    out.full.push_back(full);
+    for (int i = 0; i < STILL_FRAMES; ++i) {
+        double still = TimeRender(renderer, runtime);
+        if (still < 0) return false;
+        out.still.push_back(still);
+        if (renderer.Changed()) ++out.stillChanged;
+    }
+    return true;
+}
+
+// Plays `frames` frames, drawing each with one renderer as a window does, and collects the
+// seconds of those that changed a pixel. False when a frame could not be drawn.
+bool MeasureOpening(PlaytestDriver& driver, const Engine::Runtime& runtime, int frames, std::vector<double>& changed) {
+    Engine::OffscreenRenderer renderer;
+    // The renderer's first frame is a whole one, which MeasureDraws measures; not counted here.
+    if (TimeRender(renderer, runtime) < 0) return false;
+    for (int i = 0; i < frames; ++i) {
+        driver.Frame();
+        double seconds = TimeRender(renderer, runtime);
+        if (seconds < 0) return false;
+        if (renderer.Changed()) changed.push_back(seconds);
+    }
+    return true;
+}
+
+// The frames of Level_06 drawn off-screen at full size, against a scene with only a camera.
+// User counters, medians unless said otherwise:
+// - level_ms, clear_ms, ratio: a whole frame by a new renderer, with what it prepares for it;
+// - still_ms, clear_still_ms: the same scene drawn again with nothing changed; still_changed
+//   counts the level's still frames that changed a pixel (expected: 0);
+// - opening_ms, opening_worst_ms: the frames of the level's first 1.5 seconds of play that
+//   changed a pixel, and the slowest of them; opening_frames is how many there were.
+// The benchmark's own time covers a whole iteration: one full draw and the still ones.
 void BM_LevelFrame(benchmark::State& state) {
     Engine::Log::SetEcho(false);
     Engine::Runtime runtime;
@@ -178,30 +237,48 @@
     BootGame(runtime, {ShippedContentDir(), data, false, true});
     PlaytestDriver driver(runtime, backend);
     driver.Until(GameState::WAITING_INPUT, "until WAITING_INPUT");
-    driver.AdvanceSeconds(1.5);
-    Engine::OffscreenRenderer renderer;
-    Engine::OffscreenRenderer bareRenderer;
-    Engine::Runtime* current = &runtime;
-    double scene = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        renderer.Render(*current);
-        scene += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // The yardstick: the same off-screen surface with nothing in the scene but a camera.
+    auto fail = [&] {
+        state.SkipWithError("a frame could not be drawn");
+        std::filesystem::remove_all(data);
+    };
+    // The level's opening; after it the scene has come to rest for the draws below.
+    const int openingFrames = static_cast<int>(1.5 / backend.Step() + 0.5);
+    std::vector<double> opening;
+    if (!MeasureOpening(driver, runtime, openingFrames, opening)) {
+        fail();
+        return;
+    }
+    DrawTimes level;
+    for (auto _ : state) {
+        if (!MeasureDraws(runtime, level)) {
+            fail();
+            return;
+        }
+    }
+    // The yardstick: the same draws with nothing in the scene but a camera.
     runtime.Shutdown();
     Engine::GameObject* cam = runtime.CreateObject("cam");
     cam->SetTag("MainCamera");
     cam->AddComponent<Engine::Camera>();
-    double bare = 0;
+    DrawTimes clear;
     for (int i = 0; i < static_cast<int>(state.iterations()); ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        bareRenderer.Render(runtime);
-        bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["level_ms"] = scene / static_cast<double>(state.iterations()) * 1000.0;
-    state.counters["clear_ms"] = bare / static_cast<double>(state.iterations()) * 1000.0;
-    state.counters["ratio"] = scene / bare;
+        if (!MeasureDraws(runtime, clear)) {
+            fail();
+            return;
+        }
+    }
+    double levelFull = Median(level.full), clearFull = Median(clear.full);
+    state.counters["level_ms"] = levelFull * 1000.0;
+    state.counters["clear_ms"] = clearFull * 1000.0;
+    state.counters["ratio"] = levelFull / clearFull;
+    state.counters["still_ms"] = Median(level.still) * 1000.0;
+    state.counters["clear_still_ms"] = Median(clear.still) * 1000.0;
+    state.counters["still_changed"] = level.stillChanged;
+    double openingWorst = 0;
+    for (double seconds : opening) openingWorst = std::max(openingWorst, seconds);
+    state.counters["opening_frames"] = static_cast<double>(opening.size());
+    state.counters["opening_ms"] = Median(opening) * 1000.0;
+    state.counters["opening_worst_ms"] = openingWorst * 1000.0;
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_LevelFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
